When an icon's first image is in a format the decoder does not support, such as PNG, true colour, or wider than 256 pixels, decodeIcon returns nothing and says nothing, so the window simply has no icon. Print a line on stderr that names the unsupported property and its value, so that whoever supplies the icon knows what to change. Which icons are accepted must stay the same.

decodeIcon reads the bitmap header and then tests width, doubled height, bit count, compression and colours-used count in one condition that ends in a bare `return {}`. The header size test just above it does the same. A caller therefore gets an empty optional whether the image is 32-bit, too wide, compressed or really a PNG. The X11 host only asks whether it got an icon, so a perfectly valid icon file in another format leads to a missing icon with no hint of the cause. The header values that explain the refusal are already in local variables at that point and are simply dropped.

I want the message to come from the place where the decision is made, because only there is the failing field known. Changing the return type to carry an error would give callers more, but it would break code that treats the result as an optional. So I split the combined condition into one test per property and let each failing test return through a small helper that prints the property with its value and yields `std::nullopt`. The limits and their order stay exactly as they are, so the same images are refused and accepted. A single message listing all five values would also work, but then the reader has to know the limits to find the offending one.

Take a bitmap header with width 48, doubled height 96 and bit count 32. Today the combined condition is true because of `bitCount != 8`, and the result is empty without output. With the separate tests, width and doubled height pass, and stderr gets "icon not decoded: unsupported bits per pixel 32"; the result is still empty. An image of width 30, doubled height 60, 8 bits, compression 0 and colours-used 0 passes every one of these tests both before and after, and prints nothing.

PNG deserves its own wording. Its signature begins with the bytes 89 50 4E 47, which le32 reads as 1196314761, and reporting that number as a header size would only confuse people. I compare the leading word with that signature and say "PNG image" instead. The size check has to stay ahead of that read, since le32 needs four bytes in range. An image shorter than kBitmapHeader stays silent: it is damaged, not in an unsupported format. If several properties are wrong, only the first one tested is reported, so a second problem may surface after the first is fixed.

The visible side effect is output on stderr. The fuzzer also calls decodeIcon, so it will print lines for inputs that reach these tests, which is noisy but harmless. It still has to be checked that the painter does not decode a refused icon again on every repaint, because the line would then repeat. A test should capture stderr for a true-colour icon and for a PNG one, check the named property and the empty result, and check that a supported icon prints nothing.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/paint/surface.h"
 
@@ -23,6 +24,15 @@
 // Byte sizes of the directory header, of one directory entry, and of the bitmap header. The bitmap
 // header's first field must equal that size.
 constexpr std::size_t kDirectoryHeader = 6, kDirectoryEntry = 16, kBitmapHeader = 40;
+// The first four bytes of a PNG image, 89 50 4E 47, as le32 reads them.
+constexpr std::uint32_t kPngSignature = 0x474E5089;
+
+// Says on stderr which property of an icon's image this decoder does not support, with the value
+// found, and gives the empty result to return.
+std::nullopt_t unsupported(const char* property, long long value) {
+  std::fprintf(stderr, "icon not decoded: unsupported %s %lld\n", property, value);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,16 +51,24 @@
   auto image = bytes.subspan(imageAt, imageSize);
 
   // A bitmap header whose height counts the colour rows and the mask rows together.
-  if (image.size() < kBitmapHeader || le32(image, 0) != kBitmapHeader) return {};
+  if (image.size() < kBitmapHeader) return {};
+  // An icon file may also hold a PNG image, whose signature stands where the header size would.
+  std::uint32_t headerSize = le32(image, 0);
+  if (headerSize == kPngSignature)
+    return unsupported("PNG image with leading word", headerSize);
+  if (headerSize != kBitmapHeader) return unsupported("bitmap header size", headerSize);
   auto width = static_cast<std::int32_t>(le32(image, 4));
   auto doubleHeight = static_cast<std::int32_t>(le32(image, 8));
   std::uint32_t bitCount = le16(image, 14), compression = le32(image, 16);
   std::uint32_t coloursUsed = le32(image, 32);
   // Only uncompressed 8-bit images are accepted, at most 256 wide and 256 tall, with an even
-  // doubled height.
-  if (width <= 0 || width > 256 || doubleHeight <= 0 || doubleHeight > 512 ||
-      doubleHeight % 2 != 0 || bitCount != 8 || compression != 0 || coloursUsed > 256)
-    return {};
+  // doubled height. The first property that does not fit is the one reported.
+  if (width <= 0 || width > 256) return unsupported("width", width);
+  if (doubleHeight <= 0 || doubleHeight > 512 || doubleHeight % 2 != 0)
+    return unsupported("doubled height", doubleHeight);
+  if (bitCount != 8) return unsupported("bits per pixel", bitCount);
+  if (compression != 0) return unsupported("compression", compression);
+  if (coloursUsed > 256) return unsupported("colours-used count", coloursUsed);
   int height = doubleHeight / 2;
   // A colours-used count of 0 means a full palette of 256 entries.
   std::size_t paletteSize = coloursUsed ? coloursUsed : 256;
